Hot keys written into config.ini by hand are refused when the modifier is spelled out in full. "Control+Alt+L" and "Windows+Alt+K" count as unreadable today, because only the short names Ctrl, Alt, Shift and Win are known. The user is left without the key they asked for, although the meaning is plain. Please accept Control and Windows as further names for Ctrl and Win, in any letter case. Naming the same modifier twice must still be refused, also when the two spellings differ. The program should go on writing the short names, and the settings list should gain no duplicate entries.

ParseHotKey compares each part before a plus sign with the entries of kModifiers and returns false when none of them matches. That table holds exactly four names: Ctrl, Alt, Shift and Win. A part such as "Control" is therefore treated like any unknown word, although Control and Windows are the full names of two of those keys and a natural thing to type into config.ini.

The refusal has visible effects in the callers. The code that registers the key returns kUnreadable when the parse fails, and the settings page then shows kNoHotKeyText, which is "None". So someone who writes "Control+Alt+L" gets no working key, and the settings page suggests that none was ever chosen. The text is unambiguous, so reading it is better than making the user find the one accepted spelling.

The obvious shortcut is to put two more rows into kModifiers, but that table also serves the formatter, which writes the modifiers in the table's order. With a second row for the Ctrl bit, the formatter would probably write the same modifier twice, under both names. An extra alias field in ModifierName would avoid that, but Alt and Shift would need a placeholder that the comparison then has to skip. A separate table, kModifierAliases, reuses the same struct, holds just the two long names and leaves kModifiers as it is.

The lookup moves into a small helper, ModifierOf, next to the lookup of key names. It goes through both tables and returns the modifier's bit, or 0 for a name found in neither. That suits the parser, because the bit is all it needs from the table entry, and 0 is not the bit of any modifier. KeyOf already uses 0 for "no such name", so the two helpers follow the same convention. The comparison remains EqualsNoCaseAZ, so "control" and "WINDOWS" are accepted as well.

Take "Control+Alt+L". At present the first part matches nothing in kModifiers, find_if returns the end of the table, and ParseHotKey returns false. With the alias table, "Control" gives HotKey::kCtrl, which is 2, and "Alt" gives HotKey::kAlt, which is 1. The modifiers add up to 3, the key is L, and the result equals that of "Ctrl+Alt+L". An unknown word such as "Foo" in front of the plus sign still gives 0 and is refused, and so is an empty part.

Repeated modifiers need some care, since one bit can now be reached through two names. The existing check tests whether the bit is already set in parsed.modifiers, not whether the name was seen before, so it carries over unchanged in meaning. "Ctrl+Ctrl+L" fails as before, and "Ctrl+Control+L" fails too, because both names give the value 2. I want the comment there to mention the second case, as it is the one a later reader may wonder about.

HotKeyChoices benefits without any new logic. It parses the current text, formats the result and adds it only if the list lacks it. For "Control+Alt+L" the formatted text is "Ctrl+Alt+L", which is already an entry, so no duplicate appears. For "Windows+Alt+K" the parse fails today and nothing is added. Afterwards the list gains "Alt+Win+K", just as it does for "win+alt+k". The comment there deserves the long spelling as a second example, and the comment at the top of the file should say that the aliases are read but never written, since it currently describes one modifier table shared by parser and formatter.

Tests should pin down that "Control+Alt+L" and "windows+alt+k" parse and format as "Ctrl+Alt+L" and "Alt+Win+K", that "Ctrl+Control+L" and "Win+Windows+K" are refused, and that HotKeyChoices returns a list of the same size for "Control+Alt+L" as for the default key. The short spellings give the same results as before, because ModifierOf searches kModifiers first with the same comparison. The comment at the declaration of ParseHotKey does not mention the long names, and it could do so at the next opportunity.

@@ -3,7 +3,8 @@
  * ParseHotKey splits the text at plus signs and looks each part up; FormatHotKey writes the one
  * usual spelling, and HotKeyChoices builds its list with it so that entries can be compared as
  * plain strings. Parser and formatter share the modifier table and the F-key range, so a change
- * there reaches both.
+ * there reaches both. The long modifier names in kModifierAliases are for the parser alone: they
+ * are read, but never written.
  */
 #include "dialogs/hotkey_model.h"
 
@@ -22,10 +23,27 @@
 constexpr ModifierName kModifiers[] = {
     {u"Ctrl", HotKey::kCtrl}, {u"Alt", HotKey::kAlt}, {u"Shift", HotKey::kShift}, {u"Win", HotKey::kWin}};
 
+// Full names that someone may write into the settings file by hand. They stand apart from
+// kModifiers because the formatter would otherwise write such a modifier once for each of its
+// names.
+constexpr ModifierName kModifierAliases[] = {
+    {u"Control", HotKey::kCtrl}, {u"Windows", HotKey::kWin}};
+
 TextView Trimmed(TextView part) {
     while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
     return part;
+}
+
+// The bit of a modifier's usual or long name, or 0.
+unsigned ModifierOf(TextView name) {
+    for (const ModifierName& m : kModifiers) {
+        if (EqualsNoCaseAZ(name, m.text)) return m.bit;
+    }
+    for (const ModifierName& m : kModifierAliases) {
+        if (EqualsNoCaseAZ(name, m.text)) return m.bit;
+    }
+    return 0;
 }
 
 // The virtual key of a key name, or 0.
@@ -76,12 +94,11 @@
             parsed.key = KeyOf(part);
             break;
         }
-        const ModifierName* m =
-            std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                         [part](const ModifierName& n) { return EqualsNoCaseAZ(part, n.text); });
-        // Refuses a repeated modifier as well as an unknown one, so "Ctrl+Ctrl+L" fails.
-        if (m == std::end(kModifiers) || (parsed.modifiers & m->bit)) return false;
-        parsed.modifiers |= m->bit;
+        const unsigned bit = ModifierOf(part);
+        // Refuses a repeated modifier as well as an unknown one, so "Ctrl+Ctrl+L" fails. Both names
+        // of a modifier give the same bit, so "Ctrl+Control+L" fails too.
+        if (bit == 0 || (parsed.modifiers & bit)) return false;
+        parsed.modifiers |= bit;
         start = plus + 1;
     }
     if (parsed.key == 0) return false;
@@ -112,8 +129,8 @@
     }
     HotKey key;
     if (ParseHotKey(current, key)) {
-        // Reformatting lets "alt+ctrl+l" match the listed "Ctrl+Alt+L" instead of being added as a
-        // second entry.
+        // Reformatting lets "alt+ctrl+l" and "Control+Alt+L" match the listed "Ctrl+Alt+L" instead
+        // of being added as a second entry.
         const Text text = FormatHotKey(key);
         if (std::find(choices.begin(), choices.end(), text) == choices.end()) choices.push_back(text);
     }
